The tests judge the maze path search too thinly. Distances are compared over a whole map only for searches that find nothing. Found paths are checked against a few short written-out examples, so a wrong middle step for a wide unit could go unnoticed.

We want searches to every cell of a map judged by the documented rules, for units of 1 to 5 cells. They should also cover step bounds, cells changed between searches, and grids that were loaded or kept after a refused load. The judging itself needs checking, and existing expectations must stay.

The search has two halves. A breadth-first wave over the four side neighbours gives each cell its distance, and then a walk back from the target over the eight neighbours always takes the one nearest the start. The existing whole-map test covers the first half well. As its name says, though, it looks at the table after a wave that finds nothing, and in such a search the walk back never runs.

The loaded-grid test shows how thin the other half is. After a search from (9,7) to (0,0) it checks that the last stored point is 9,7, that the first is 1,1, and that the distance at (0,0) is 16. Everything between those two ends goes unchecked, so a walk that wandered in the middle and still arrived would pass.

I could write out more paths as text, but that scales badly and has a real flaw. Two neighbours can be equally near the start, and the header does not say which of two equal diagonals the walk prefers. A long written-out path would therefore pin an accident of the scan order. I prefer to judge a path by the rule itself and accept any choice among equals.

The file already holds what such a judge needs. `plainWave` computes the distances independently, using only the engine's answers about which cells are open or fit. `walkFault` takes that table, the target and the stored points, and returns an empty string for an acceptable walk or a short description of the first fault. Using the plain table instead of `GetWave` matters, because otherwise a wrong engine table could justify a wrong engine path.

The judge demands four things. No step may go on from a cell whose distance is 0, each step must lead to one of the eight neighbours, that neighbour must have the smallest distance of the eight, and the walk must end on a cell of distance 0. I do not test the documented preference for diagonals on a tie. Every side step changes the parity of x + y, so a diagonal neighbour and a side neighbour that were both reached can never have equal distances, and such a check could never fail.

A judge that accepts everything would be worse than none, so it gets its own small test. On an open grid of 4 by 2 cells with the start at (0,0), the walk 2,0 1,0 0,0 to the target (3,0) is accepted. Starting with 2,1 instead is rejected as "3,0 to 2,1 passes over a nearer cell", because (2,1) has distance 3 and (2,0) has distance 2. A missing start, a repeated target, a skipped cell and a step beyond the start are rejected as well.

`expectSearches` applies the judge to every target in a map. The header says that a target d steps away needs d to be at most maxSteps - 2, so the helper expects success exactly when the plain distance plus 2 is within the bound. An unreached cell holds 0xFFFF, and since that sum is computed as an int it cannot wrap round to something small. One `CUnitPath` serves the whole sweep, so a failed search that left the previous target's points behind would show.

The helper also takes the number of targets that must be found. Without it, a mistake in the plain wave that reached almost nothing could agree with an engine that did the same. For the large map those numbers need no new arithmetic: a unit of one cell reaches 188 cells, which is 200 less the 12 closed ones, and the table of wave cases already holds the counts for the wider units.

To share that map I turn `PathWaveTest` into a fixture whose `SetUp` builds the same walls. The existing test keeps its name and its cases and gains two rows for units of 2 and 4. The header defines a unit's square as 2 * (size / 2) + 1 cells a side, so these sizes must reach the same 99 and 28 cells as units of 3 and 5. A search that took an even size literally would differ there.

The step bound needs its own test, because the table and the result stop at different layers. From (11,5) with a bound of 3, the cell (11,7) is two side steps away, so the wave marks it with 2 but the search must report failure and leave an empty path. With a bound of 4 the same target must be found. The test does this for every cell in the outermost layer at bounds of 2, 3, 7 and 12, and requires that this layer is not empty.

The engine keeps its distance table between searches, with closed cells marked in it, so cells changed between searches are a natural weak point. On the 10 by 8 grid the way from (0,0) to (9,0) takes 9 columns across, 6 rows down and 6 rows up, which is 21 steps. Opening (5,0) makes it 9 steps along the top row, and closing that cell again must restore the 21.

The same test then closes the rest of column 5, which leaves 36 reachable cells on the left: 40 less the 4 in the horizontal wall. Reopening only (5,5) must not change that number. That cell touches (4,4) at a corner, and although the walk back may cut such a corner, the wave may not. This is the case most likely to break if someone later merges the two neighbour loops.

Loading deserves the same sweep, because a grid read over a smaller one needs a distance table of the new shape. The loaded-grid test now covers all 79 open cells, plus 39 centres for a unit of 3: 48 centres in the map less the 9 around the closed cell. Path map files get a matching test with 6 by 4 cells. After a refused file or record the kept grid is also searched, since a refusal that had already reshaped the table could leave the picture intact and still break the next search.

All of this stays within the tests and calls what the engine and path headers declare, plus `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute values. The maps have at most 200 cells, so a full sweep is at most 200 small searches and should cost little. The one thing I take on trust is that the search follows its header comment for even unit sizes, which the two new wave rows check directly.

@@ -1,7 +1,10 @@
 // The maze rooms' walking grid: the search on a small grid with a wall, the
-// path walked over it, path map files and both save records.
+// path walked over it, searches to every cell of a map judged by a plain
+// wave, path map files and both save records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -208,19 +211,98 @@
     return wave;
 }
 
+// What is wrong with a stored path, "" for one that the search may give for
+// the target `to` over the distances of a plain wave: each step goes to a
+// neighbour, the nearest to the start of all eight (any one of several
+// equally near), and the last cell is the start.
+std::string walkFault(const std::vector<std::vector<uint16_t>>& wave, POINT to, const std::vector<POINT>& points) {
+    const auto distance = [&](int32_t x, int32_t y) -> uint16_t {
+        const bool inside = x >= 0 && y >= 0 && x < static_cast<int32_t>(wave.size()) &&
+                            y < static_cast<int32_t>(wave[0].size());
+        return inside ? wave[x][y] : CPathEngine::kNotVisited;
+    };
+    POINT cell = to;
+    for (const POINT& next : points) {
+        const std::string step = text({cell}) + " to " + text({next});
+        if (distance(cell.x, cell.y) == 0) return step + " goes on from the start";
+        if (std::max(std::abs(next.x - cell.x), std::abs(next.y - cell.y)) != 1)
+            return step + " is no step to a neighbour";
+        uint16_t nearest = CPathEngine::kNotVisited;
+        for (int32_t x = cell.x - 1; x <= cell.x + 1; ++x)
+            for (int32_t y = cell.y - 1; y <= cell.y + 1; ++y)
+                if (x != cell.x || y != cell.y) nearest = std::min(nearest, distance(x, y));
+        if (distance(next.x, next.y) != nearest) return step + " passes over a nearer cell";
+        cell = next;
+    }
+    return distance(cell.x, cell.y) == 0 ? "" : "the walk stops at " + text({cell});
+}
+
+// Searches from one cell to every cell of the map. A target d steps away is
+// due when d + 2 <= maxSteps; its path must stand before walkFault, and any
+// other target must leave the path empty. `found` is the number of targets
+// due, so that a sweep cannot pass by finding nothing.
+void expectSearches(CPathEngine& engine, POINT from, uint32_t unitSize, uint16_t maxSteps, size_t found) {
+    const auto wave = plainWave(engine, from, unitSize, static_cast<uint16_t>(maxSteps - 1));
+    // One path for the whole sweep: each search must replace what the last one left.
+    CUnitPath path;
+    size_t due = 0;
+    for (int32_t x = 0; x < static_cast<int32_t>(engine.GetWidth()); ++x)
+        for (int32_t y = 0; y < static_cast<int32_t>(engine.GetHeight()); ++y) {
+            const POINT to{x, y};
+            const bool isDue = wave[x][y] + 2 <= maxSteps;
+            due += isDue;
+            EXPECT_EQ(engine.CalcUnitPath(from, to, path, unitSize, maxSteps), isDue) << "to " << text({to});
+            const std::string fault = isDue ? walkFault(wave, to, path.GetPoints()) : text(path.GetPoints());
+            EXPECT_EQ(fault, "") << "to " << text({to});
+        }
+    EXPECT_EQ(due, found);
+}
+
+// On an open 4 x 2 grid the distances from (0,0) are 0 1 2 3 over 1 2 3 4.
+TEST(PathWalkTest, TheJudgeOfAWalkTellsAWrongOne) {
+    CPathEngine engine;
+    engine.CreateNewPathMap(4, 2);
+    const auto wave = plainWave(engine, POINT{0, 0}, 1, 1000);
+    struct Case {
+        const char* what;
+        std::vector<POINT> points;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"the walk itself", {{2, 0}, {1, 0}, {0, 0}}, ""},
+        {"no cells", {}, "the walk stops at 3,0"},
+        {"the start left out", {{2, 0}, {1, 0}}, "the walk stops at 1,0"},
+        {"the target kept", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, "3,0 to 3,0 is no step to a neighbour"},
+        {"a cell skipped", {{1, 0}, {0, 0}}, "3,0 to 1,0 is no step to a neighbour"},
+        {"a detour", {{2, 1}, {1, 0}, {0, 0}}, "3,0 to 2,1 passes over a nearer cell"},
+        {"a cell past the start", {{2, 0}, {1, 0}, {0, 0}, {1, 0}}, "0,0 to 1,0 goes on from the start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkFault(wave, POINT{3, 0}, c.points), c.fault);
+    }
+}
+
+// Wider than high, with walls that units of 3 and 5 fit past only here
+// and there, so that a table read across the wrong side, a closed
+// cell's mark left from one search to the next, or a unit's square
+// judged wrongly as the wave moves it on, shows.
+class PathWaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.CreateNewPathMap(20, 10);
+        for (int y = 0; y < 5; ++y) engine.SetCellStateClosed(4, y);
+        for (int x = 6; x < 12; ++x) engine.SetCellStateClosed(x, 3);
+        engine.SetCellStateClosed(9, 6);
+        engine.SetCellValue(10, 1, 7);  // open: only 255 closes a cell
+    }
+
+    CPathEngine engine;
+};
+
 // 200 cells less 12 closed leave 188 open, and a unit of one cell reaches every one of them.
 // Starting on the closed (4,2) adds that start as a 189th cell.
-TEST(PathWaveTest, EveryCellHoldsItsDistanceFromTheStartAfterAWaveThatFindsNothing) {
-    // Wider than high, with walls that units of 3 and 5 fit past only here
-    // and there, so that a table read across the wrong side, a closed
-    // cell's mark left from one search to the next, or a unit's square
-    // judged wrongly as the wave moves it on, shows.
-    CPathEngine engine;
-    engine.CreateNewPathMap(20, 10);
-    for (int y = 0; y < 5; ++y) engine.SetCellStateClosed(4, y);
-    for (int x = 6; x < 12; ++x) engine.SetCellStateClosed(x, 3);
-    engine.SetCellStateClosed(9, 6);
-    engine.SetCellValue(10, 1, 7);  // open: only 255 closes a cell
+TEST_F(PathWaveTest, EveryCellHoldsItsDistanceFromTheStartAfterAWaveThatFindsNothing) {
     struct Case {
         const char* what;
         POINT from;
@@ -240,6 +322,8 @@
         {"a unit of one cell from a closed cell", {4, 2}, 1, 1000, 189},
         {"a unit of 3 from a cell it does not fit", {3, 2}, 3, 1000, 100},
         {"a unit of 3 from a closed cell", {4, 2}, 3, 1000, 1},
+        {"a unit of 2, as wide as one of 3", {2, 2}, 2, 1000, 99},
+        {"a unit of 4, as wide as one of 5", {13, 6}, 4, 1000, 28},
         {"a unit of one cell again", {15, 0}, 1, 1000, 188},
     };
     CUnitPath path;
@@ -263,6 +347,87 @@
     }
 }
 
+// The counts are those of the waves above: what a wave reaches, a search finds.
+TEST_F(PathWaveTest, EveryTargetInReachIsFoundByAWalkOverTheNearestCells) {
+    struct Case {
+        const char* what;
+        POINT from;
+        uint32_t unitSize;
+        size_t found;
+    };
+    const Case cases[] = {
+        {"a unit of one cell", {1, 1}, 1, 188},
+        {"a unit of 2", {2, 2}, 2, 99},
+        {"a unit of 3", {2, 2}, 3, 99},
+        {"a unit of 4", {13, 6}, 4, 28},
+        {"a unit of 5", {13, 6}, 5, 28},
+        {"a unit of one cell again", {15, 0}, 1, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSearches(engine, c.from, c.unitSize, 1000, c.found);
+    }
+}
+
+// The wave marks layer maxSteps - 1 but the search ends before it looks for the target there, so
+// the cells of that layer have a distance and no path until the bound is one higher.
+TEST_F(PathWaveTest, TheOutermostLayerIsMarkedButNotFound) {
+    struct Case {
+        POINT from;
+        uint32_t unitSize;
+    };
+    const Case cases[] = {{{11, 5}, 1}, {{2, 2}, 3}};
+    const uint16_t bounds[] = {2, 3, 7, 12};
+    CUnitPath path;
+    for (const Case& c : cases)
+        for (const uint16_t maxSteps : bounds) {
+            SCOPED_TRACE("unit size " + std::to_string(c.unitSize) + ", bound " + std::to_string(maxSteps));
+            const auto last = static_cast<uint16_t>(maxSteps - 1);
+            const auto wave = plainWave(engine, c.from, c.unitSize, last);
+            size_t outermost = 0;
+            for (int32_t x = 0; x < static_cast<int32_t>(engine.GetWidth()); ++x)
+                for (int32_t y = 0; y < static_cast<int32_t>(engine.GetHeight()); ++y) {
+                    if (wave[x][y] != last) continue;
+                    ++outermost;
+                    const POINT to{x, y};
+                    SCOPED_TRACE("to " + text({to}));
+                    EXPECT_FALSE(engine.CalcUnitPath(c.from, to, path, c.unitSize, maxSteps));
+                    EXPECT_FALSE(path.IsPathSuccess());
+                    EXPECT_EQ(engine.GetWave(x, y), last);
+                    EXPECT_TRUE(engine.CalcUnitPath(c.from, to, path, c.unitSize, static_cast<uint16_t>(maxSteps + 1)));
+                    EXPECT_EQ(walkFault(wave, to, path.GetPoints()), "");
+                }
+            EXPECT_GT(outermost, 0u);
+        }
+}
+
+// The engine keeps its distance table from search to search, so each change of a cell must count in
+// the next one. The 10 x 8 grid has 9 closed cells, which leaves 71 to find.
+TEST_F(PathEngineTest, ASearchGoesByTheCellsAsTheyAreNow) {
+    const POINT from{0, 0};
+    const POINT to{9, 0};
+    expectSearches(engine, from, 1, 1000, 71);
+    ASSERT_TRUE(engine.CalcUnitPath(from, to, path, 1, 1000));
+    // 9 columns over, 6 rows down to pass below the walls and 6 up again.
+    EXPECT_EQ(engine.GetWave(9, 0), 21);
+
+    ASSERT_TRUE(engine.SetCellStateOpen(5, 0));
+    expectSearches(engine, from, 1, 1000, 72);
+    ASSERT_TRUE(engine.CalcUnitPath(from, to, path, 1, 1000));
+    EXPECT_EQ(text(path.GetPoints()), "8,0 7,0 6,0 5,0 4,0 3,0 2,0 1,0 0,0");
+
+    ASSERT_TRUE(engine.SetCellStateClosed(5, 0));
+    ASSERT_TRUE(engine.CalcUnitPath(from, to, path, 1, 1000));
+    EXPECT_EQ(engine.GetWave(9, 0), 21);
+
+    // With column 5 closed whole, the 36 open cells to its left remain.
+    for (int y = 5; y <= 7; ++y) ASSERT_TRUE(engine.SetCellStateClosed(5, y));
+    expectSearches(engine, from, 1, 1000, 36);
+    // (5,5) touches (4,4) at a corner: the walk back may cut it, the wave may not.
+    ASSERT_TRUE(engine.SetCellStateOpen(5, 5));
+    expectSearches(engine, from, 1, 1000, 36);
+}
+
 class PathMapFileTest : public ::testing::Test {
 protected:
     // Reads a file back from the temporary directory as raw bytes.
@@ -298,6 +463,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Column 3 is closed but for its last row: 24 - 3 = 21 cells are open. The opening is one cell
+// high, so a unit of 3 stays on the left, where it fits at (1,1) and (1,2).
+TEST_F(PathMapFileTest, AMapFileLoadedOverASmallerGridIsSearchedWhole) {
+    CPathEngine walls;
+    walls.CreateNewPathMap(6, 4);
+    for (int y = 0; y <= 2; ++y) walls.SetCellStateClosed(3, y);
+    ASSERT_TRUE(walls.SavePathMap(dir / "walls.map"));
+
+    engine.CreateNewPathMap(2, 1);
+    ASSERT_TRUE(engine.LoadPathMap(dir / "walls.map"));
+    expectSearches(engine, POINT{0, 0}, 1, 1000, 21);
+    expectSearches(engine, POINT{1, 1}, 3, 1000, 2);
+}
+
 // A load succeeds only when the file is exactly 9 header bytes plus width x height cells. Every
 // refusal, even a wrong length, logs one "not found" line and keeps the 2 x 1 grid with (1,0)
 // closed.
@@ -335,6 +514,8 @@
         EXPECT_TRUE(log.contains("Map with name \"" + name + "\" not found")) << log.raw();
         EXPECT_EQ(engine.GetWidth(), 2u);
         EXPECT_EQ(picture(engine), ".#\n");
+        // The kept grid is still searched in its own shape: only the start can be found.
+        expectSearches(engine, POINT{0, 0}, 1, 1000, 1);
     }
 }
 
@@ -379,6 +560,10 @@
     // The first stored point is (1,1), the cell diagonal to the target (0,0).
     EXPECT_EQ(text({path.GetPoints().front()}), "1,1");
     EXPECT_EQ(engine.GetWave(0, 0), 16);
+    // Every cell but the closed one, and for a unit of 3 the 8 x 6 centres less the 9 whose square
+    // holds the closed cell.
+    expectSearches(engine, POINT{9, 7}, 1, 1000, 79);
+    expectSearches(engine, POINT{8, 6}, 3, 1000, 39);
 }
 
 // Each refused record leaves the reader failed and the 1 x 1 open grid as it was, whether the
@@ -411,6 +596,7 @@
         EXPECT_EQ(engine.GetWidth(), 1u);
         EXPECT_EQ(engine.GetHeight(), 1u);
         EXPECT_EQ(picture(engine), ".\n");
+        expectSearches(engine, POINT{0, 0}, 1, 1000, 1);
     }
 }
 
